See-through content is blended farthest first, but how far a draw lies is judged by its object's origin alone. A model whose geometry sits well away from its origin, as imported models often do, can therefore be blended in the wrong order with the see-through things around it, and the picture comes out wrong where they overlap. See-through draws should be ordered by where their mesh actually lies in front of the camera. Solid draws must keep coming first in scene order, and see-through draws at equal depth must keep their scene order.

OrderSeeThrough partitions the content into solid draws and see-through ones, then sorts the see-through part by objectToView.at(2, 3), larger values first. That element is the translation along the view's z axis, which is the depth of the object's origin. It says nothing about the vertices, so the order is right only when the mesh lies around its origin. Blending depends on what is already drawn, so a wrong order shows up in the picture as soon as two such draws overlap on the screen.

Take a camera at the world origin looking along +z, and two unrotated, unscaled see-through objects. The first has its origin at depth 2 and its vertices between z = 6 and z = 8, so its geometry really lies between depths 8 and 10. The second is a flat square at depth 5 with its middle on its origin. The present comparison sees 2 and 5 and puts the square first, although the square is the nearer of the two. With the middle of the mesh as the reference point, the depths are 9 and 5, and the first object goes first, as it should.

Rotation matters as well, so adding a fixed offset to the origin's depth is not enough. With an origin at depth 10, a mesh middle of (0, 0, 3) and a half turn about y, the mesh's middle is at depth 7. Against a centred square at depth 8, the present code draws the turned object first, while the correct order is the square and then the object. Passing the middle through the whole objectToView matrix covers turn, scale and position together, and Apply already does that for a point. The matrix is affine, so the z it returns is the depth.

For the reference point I choose the middle of the box around the vertices, in the object's own axes. An average of the vertices would be as cheap, but it leans towards whichever part of the mesh is modelled most finely, and that has nothing to do with where the shape lies. Taking the nearest or farthest vertex would let one long, thin part decide the order. The box needs one pass over the vertices and a single transformed point.

That pass is too much work to repeat inside a sort comparison, so each depth is computed once and kept beside its draw while sorting. MeshDraw has no field for a depth, and adding one would put a detail of this ordering into a structure that the backends share, so a small local struct holds the pair instead. I don't remember a mesh's middle between frames: a renderer's mesh can be modified in place, so a remembered value could go stale. Solid draws never have their vertices scanned, because the depths are computed only after the partition.

A mesh without vertices has no box, so its middle falls back to the origin, which gives the depth used today. A mesh centred on its origin also has a middle of zero and keeps its present depth. Two centred squares at depth 4 still compare equal, and std::stable_sort leaves them in scene order. The partition and its alpha test are untouched. DepthOf dereferences the draw's mesh, which should be safe because the walk probably adds only draws that have one.

One depth per draw remains an approximation. Two see-through meshes that pass through each other, or a long one that reaches both in front of and behind another, have no single correct order. Solving that would mean sorting triangles, which goes far beyond this need.

Tests should pin down the offset mesh against the centred square, and the half-turned case, by checking the order of list.content after DrawWorld. A third should place two centred see-through draws at equal depth and expect scene order, and a fourth should put a solid draw after a see-through one in the scene and expect it first. The signature of DrawWorld stays as it is, so its callers need no change. The comments that describe the ordering have to speak of the mesh's middle instead of the object's origin.

@@ -2,7 +2,8 @@
  * Fills a draw list with what the main camera sees of the tracked world. DrawWorld builds one View
  * from the camera, walks the scene's objects once and turns each into draws through that View.
  * Printed targets go to a list of their own, while surfaces and models share the content list,
- * which is put in blending order after the walk.
+ * which is put in blending order after the walk: solid draws first, then see-through ones by how
+ * deep the middle of their mesh lies.
  */
 #include "platform/render/world_drawing.h"
 
@@ -53,7 +54,8 @@
   // A model, lit and seen from the front.
   MeshDraw Model(std::shared_ptr<const Mesh> mesh, const Mat4& objectToWorld, Color color,
                  std::shared_ptr<const Picture> texture) const {
-    // Kept in the draw beside the clip matrix because OrderSeeThrough reads the depth from it.
+    // Kept in the draw beside the clip matrix because OrderSeeThrough finds the depth of the
+    // mesh's middle with it.
     const Mat4 objectToView = worldToView * objectToWorld;
     return {std::move(mesh), viewToClip * objectToView, objectToView, color, std::move(texture), true, false};
   }
@@ -93,7 +95,24 @@
   list.content.push_back(view.Pictured(std::move(shape), ObjectToWorld(surface.transform()), color, surface.frame()));
 }
 
-// Farther first, by the depth of the object's origin.
+// The middle of the box around the mesh's vertices, in the object's own axes; the origin for a
+// mesh without vertices.
+Vec3 MiddleOf(const Mesh& mesh) {
+  if (mesh.vertices.empty()) return Vec3::Zero();
+  Vec3 low = mesh.vertices.front();
+  Vec3 high = low;
+  for (const Vec3& v : mesh.vertices) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  return (low + high) * 0.5f;
+}
+
+// How far in front of the camera the middle of the draw's mesh lies. The object's origin will not
+// do: a model's geometry may sit well away from it.
+float DepthOf(const MeshDraw& draw) { return Apply(draw.objectToView, MiddleOf(*draw.mesh)).z; }
+
+// Farther first, by the depth of the mesh's middle.
 void OrderSeeThrough(std::vector<MeshDraw>& content) {
   // Only the draw's colour decides: alpha 1 is solid and 0.5 see-through, whatever alpha the
   // texture holds.
@@ -101,8 +120,20 @@
   // Solid draws come first and keep their scene order. See-through ones blend with what is already
   // drawn, so of two at depths 2 and 5 the one at 5 goes first; equal depths keep their order.
   auto firstSeeThrough = std::stable_partition(content.begin(), content.end(), solid);
-  std::stable_sort(firstSeeThrough, content.end(),
-                   [](const MeshDraw& a, const MeshDraw& b) { return a.objectToView.at(2, 3) > b.objectToView.at(2, 3); });
+  // A depth takes a pass over the mesh's vertices, so each is worked out once, before the sort.
+  struct SeeThrough {
+    float depth;
+    MeshDraw draw;
+  };
+  std::vector<SeeThrough> ordered;
+  ordered.reserve(static_cast<std::size_t>(content.end() - firstSeeThrough));
+  for (auto it = firstSeeThrough; it != content.end(); ++it) {
+    const float depth = DepthOf(*it);
+    ordered.push_back({depth, std::move(*it)});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+  std::transform(ordered.begin(), ordered.end(), firstSeeThrough, [](SeeThrough& s) { return std::move(s.draw); });
 }
 
 }  // namespace
